When drive state is reset, the current drive and directory can come out wrong. If C: is mounted on a folder that does not contain the host working directory, and no other mount contains it either, the reset either invents a current directory from a leftover piece of the path or fails with an out-of-range exception. It should start at the root of C: instead. A mount given through a symbolic link, or with ".." or doubled slashes in its path, should also be recognised as holding the working directory, so that users start on the drive they are really in.

The reset picks the current drive by walking the mount roots and keeping the longest one that holds `host_cwd`. It then cuts that root off the front of `host_cwd` and splits the rest into directory names. This is sound only if a holding root was found and if the root is spelled the way `host_cwd` spells it. Neither is guaranteed.

The first failure comes from the step after the loop. If no root passes the `holds` test, `d.current` keeps its starting value, which is C:, and the code still calls `host_cwd.substr(root.size())` with C:'s root. That can happen only when C: itself is mounted somewhere other than "/", because "/" holds everything. Take C: on `/srv/data` and a working directory of `/home/user`. The root has 9 characters, so `substr(9)` yields "r", and the current directory becomes a folder named "r" below `/srv/data`, which probably does not exist. With a working directory of `/home`, which has only 5 characters, `substr` throws `std::out_of_range`.

The second failure is in the comparison itself. It is purely textual, while `getcwd` reports a path with links resolved and without ".." or doubled slashes. Suppose D: is mounted on `/data`, a symbolic link to `/srv/data`, with C: on "/" and a working directory of `/srv/data/docs`. Today `/data` is not a prefix of that path, so the drive is C: with the parts "srv", "data" and "docs". The longest mount that really holds the folder is D:, and the right answer is D: with the single part "docs". A mount written as `/srv//data` goes wrong in the same way.

For the no-match case I record which root text matched and stop if there is none. The drive is then still C: and its parts are still empty, which is C:'s root. Clamping the `substr` offset would avoid the exception but would keep the invented "r" directory, so the absence of a match has to be treated as its own case. I leave the host process's directory alone here, because a reset works out DOS state from the host directory and should not move the process as a side effect.

For the spelling problem I considered normalising the mount roots when they are stored. A lexical clean-up does nothing for links, and it can even change which folder a path names when ".." follows a link. Resolving links in the stored root would change what `mount_root` returns, and the tests compare that value with the folder they mounted. So I resolve the root only for the comparison, with `std::filesystem::canonical`, and leave the stored root as it is.

The plain spelling is still tried first. An explicit `host_cwd` may itself contain a link, and a mount list using the same spelling matches today, so it has to keep matching. If the plain text does not match, the resolved form is tried. The error-code overload means that a mount whose folder is missing simply does not match and does not throw. The price is a path lookup for each mount that does not match as written, which is acceptable for something done at reset.

The text that matched has to be carried forward, since its length decides both the comparison between drives and the point where `host_cwd` is cut. In the example the resolved `/srv/data` has 9 characters, while the stored `/data` has 5, and cutting at 5 would give wrong names. Every matching text is a prefix of `host_cwd`, so the longest is still the deepest folder. The tie rule stays `>=`, so the later letter wins. One consequence is that a drive mounted through a link to "/" now ties with C: and wins if its letter comes later, just as a drive mounted directly on "/" already does.

Tests should pin C: on a folder outside the working directory, once with a working directory longer than the root and once with a shorter one, expecting drive 2 and empty `current_parts` both times. Another should mount a link to a temporary folder, pass the resolved path of a subfolder as the working directory, and expect the linked drive with just the subfolder's name. Callers such as the file code build their path with `host_join(getdisk(), current_parts(getdisk()))`, so they get the corrected folder without any change of their own.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "host/dos_names.h"
@@ -43,6 +44,24 @@
     }
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
+}
+
+// Whether the host folder `path` is `root` itself or lies below it, by their spelling.
+bool lies_in(const std::string& path, const std::string& root) {
+    if (root == "/" || path == root) return true;
+    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+           path[root.size()] == '/';
+}
+
+// The spelling of the mount root `root` that `host_cwd` begins with: the mount's own, or else
+// the resolved one, since the system reports the working directory without links, ".." or
+// doubled slashes. Nothing when the root does not hold `host_cwd` or cannot be resolved.
+std::optional<std::string> root_above(const std::string& root, const std::string& host_cwd) {
+    if (lies_in(host_cwd, root)) return root;
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(root, ec).string();
+    if (ec || !lies_in(host_cwd, real)) return std::nullopt;
+    return real;
 }
 
 std::vector<std::string> split_host(const std::string& path) {
@@ -87,21 +106,20 @@
         if (letter < 'A' || letter > 'Z') continue;
         d.drive[letter - 'A'].root = clean_root(item.substr(2));
     }
-    // The current drive: the longest mount root that holds the working directory.
-    std::size_t best = 0;
+    // The current drive: the longest mount root that holds the working directory. When none
+    // does (C: is mounted elsewhere), it stays C: with its root as the current directory.
+    std::string above;  // the matching root as `host_cwd` spells it
     for (int i = 0; i < kLetters; ++i) {
         const std::string& root = d.drive[i].root;
         if (root.empty()) continue;
-        bool holds = root == "/" || host_cwd == root ||
-                     (host_cwd.compare(0, root.size(), root) == 0 &&
-                      host_cwd.size() > root.size() && host_cwd[root.size()] == '/');
-        if (holds && root.size() >= best) {
-            best = root.size();
+        const std::optional<std::string> found = root_above(root, host_cwd);
+        if (found && found->size() >= above.size()) {
+            above = *found;
             d.current = i;
         }
     }
-    const std::string& root = d.drive[d.current].root;
-    d.drive[d.current].cwd = split_host(root == "/" ? host_cwd : host_cwd.substr(root.size()));
+    if (above.empty()) return;
+    d.drive[d.current].cwd = split_host(above == "/" ? host_cwd : host_cwd.substr(above.size()));
 }
 
 void mount(char letter, const std::string& host_root) {
